When a table-driven check in the shell tests fails, the output does not say clearly which case broke. The registration-switch loop names no case, the printer loop shows a bare boolean, and the frame placement loop prints a show value that three cases share. Failures there should identify the case in words. Placement failures should also give both sizes and tell a wrong placement choice from a wrong frame size.

Three loops in these tests run the same checks over several inputs, and what they print on failure is weak. The loop over the registration switches adds no trace, so a failed check inside it gives a line number but not the switch. The printer loop uses SCOPED_TRACE(given), which only says true or false. The placement loop streams c.show after the size comparison, but three of its four cases use kShowRestored. The same number therefore stands for the zero-width rectangle, the off-screen rectangle and the usable one.

Take the placement case with kShowRestored and {20, 30, 20, 330}. If its frame came up with the wrong size today, the message would end in the value of kShowRestored, exactly as it would for {20, 30, 420, 330}. The two QSize operands are probably printed as raw bytes, since I do not expect the test library to know that type. With the new text the same failure carries the trace "restored, zero width" and a sentence with both sizes as width x height. For the usable rectangle the expected size in that sentence reads 400x300.

I give the placement table a name per case, because neither the show value nor the rectangle explains at a glance why a case falls back. Printing the four rectangle numbers would also tell the cases apart, but the reader would still have to work out that 20 to 20 means no width. The name goes into a SCOPED_TRACE at the top of the loop, so it also covers the ASSERT_TRUE on Start and the ASSERT_NE on Frame, which print no case at all now. The streamed c.show then has nothing left to add and goes away. For the switches no extra field is needed: the trace combines c.argument with c.result, so that two runs of one switch with different hook results stay apart. For the printers, a phrase chosen by given is enough.

The placement loop also mixes two questions: whether the saved rectangle is chosen, and whether the frame takes the resulting size. Comparing only sizes cannot separate them, and on a work area that happened to be 400x300 a wrong choice would pass. StartRect is public and static and returns nothing for the default placement, so I check its has_value() against c.saved before the shell starts. The profile fields are set just above that point, so each case asks about its own values. I leave the position out of the frame check, because a platform may move the frame by its border, as the comment there says.

The existing checks keep their conditions, and the cases keep their inputs and expected results. The StartRect expectation is the one new condition: false for the maximized, zero-width and off-screen cases, true for the restored {20, 30, 420, 330}. These are the answers the table's saved column already states. Nothing outside the tests has to change, and the new text appears only when a check fails.

@@ -101,6 +101,7 @@
                           {"-Uninstall", 0, {false}},
                           {"-RegServer", 1, {true}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.argument << ", hook result " << c.result);
         std::vector<bool> calls;
         CApplicationShell shell(timers, clock, io);
         AutomationHooks hooks;
@@ -228,7 +229,7 @@
     // Both commands sit on the standard toolbar, so ToolAction finds them.
     const int printing[] = {ID_FILE_PRINT_PREVIEW, ID_FILE_PRINT}; // the standard toolbar's
     for (const bool given : {false, true}) {
-        SCOPED_TRACE(given);
+        SCOPED_TRACE(given ? "with printers" : "without printers");
         apptest::FakeFactory factory;
         CApplicationShell shell(timers, clock, io, &factory, given ? &printers : nullptr);
         ASSERT_TRUE(shell.Start({}, where));
@@ -309,26 +310,35 @@
 
 TEST_F(ShellTest, AFrameWithoutAUsableRectangleStartsOverTheWorkArea) {
     struct Case {
+        const char* name; // shown with a failed check
         int32_t show;
         ProfileRect rect;
         bool saved; // the saved rectangle is the placement
     };
     // These cases mirror SavedRectangleOrDefaultPlacement: only the restored, non-empty, on-screen
     // rectangle places the frame, and the others fall back to DefaultFrameRect.
-    const Case cases[] = {{kShowMaximized, {20, 30, 420, 330}, false},
-                          {kShowRestored, {20, 30, 20, 330}, false},
-                          {kShowRestored, {-9000, -9000, -8000, -8000}, false},
-                          {kShowRestored, {20, 30, 420, 330}, true}};
+    const Case cases[] = {
+        {"maximized, usable rectangle", kShowMaximized, {20, 30, 420, 330}, false},
+        {"restored, zero width", kShowRestored, {20, 30, 20, 330}, false},
+        {"restored, off every screen", kShowRestored, {-9000, -9000, -8000, -8000}, false},
+        {"restored, usable rectangle", kShowRestored, {20, 30, 420, 330}, true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Profile().frameShow = c.show;
         Profile().frameRect = c.rect;
+        // The choice of the placement, apart from the size the frame then takes.
+        EXPECT_EQ(CApplicationShell::StartRect().has_value(), c.saved);
         CApplicationShell shell(timers, clock, io);
         ASSERT_TRUE(shell.Start({}, where));
         ASSERT_NE(shell.Frame(), nullptr);
         const QRect expected =
             c.saved ? QRect(20, 30, 400, 300) : CApplicationShell::DefaultFrameRect();
         // A platform may move the frame by its border; the size is what the panes need.
-        EXPECT_EQ(shell.Frame()->normalGeometry().size(), expected.size()) << c.show;
+        const QSize size = shell.Frame()->normalGeometry().size();
+        EXPECT_EQ(size, expected.size())
+            << "the frame is " << size.width() << "x" << size.height() << ", expected "
+            << expected.width() << "x" << expected.height();
         shell.Frame()->close();
         shell.Finish(0);
     }
